In WindowWaitEvent, the rules for getting a message within the timeout sit in nested branches in the middle of the event handling, with three separate early returns of 0 for "nothing arrived". That makes the wait hard to follow and easy to break. Make the message retrieval readable on its own, with a single "nothing arrived" exit in the wait. Results and timing must stay as they are.

When there is no queued code to return, WindowWaitEvent has to get a message from the window system, and it does so inline. A timeout of -1 goes to GetMessageA. Any other value goes to PeekMessageA, and only if that finds nothing does the code look at the timeout again, possibly call MsgWaitForMultipleObjects, and peek a second time. This gives three places that return 0 from inside two levels of nesting, all meaning that no message was retrieved. Someone who only wants to know what happens to a retrieved message has to work through all of them before reaching the accelerator lookup.

I want that decision in a helper in the anonymous namespace, RetrieveMessage, which fills in a MSG and returns whether it got one. The wait then has one question to ask and one return 0. Inside the helper, early returns replace the nesting: the unlimited wait, the first peek, and the zero timeout each finish on their own, and the last statement covers the result of the bounded wait. The function stays private to this file, so the interface that callers use is unchanged.

The two PeekMessageA calls look like duplication, but I am keeping both. The first picks up a message that is already there without waiting, and it is the only attempt when the timeout is 0. The second is needed because MsgWaitForMultipleObjects reports only that something woke it and retrieves nothing itself. I also considered looping until the full timeout has passed, but that would change behaviour: today a sent message can end the wait early with 0, because it is handled inside PeekMessageA. The comment that explains this moves along with the second peek.

With a timeout of 2 and no messages, the present code fails the first peek, waits up to 2 milliseconds, sees WAIT_TIMEOUT and returns 0. In the new code the same calls happen in the same order, RetrieveMessage returns false, and the wait returns 0. The second peek is still skipped after WAIT_TIMEOUT, because the && short-circuits. With a timeout of 0 and a message already pending, the first peek succeeds in both versions and processing goes on to GetActiveWindow.

Some details have to carry over exactly. The result of GetMessageA is ignored today, so the helper returns true after it in every case, including when it retrieves WM_QUIT. Negative timeouts other than -1 are still cast to DWORD and become very long waits. Any wake result other than WAIT_TIMEOUT still leads to the second peek. Tests should pin down that a zero timeout with no messages returns 0, that a short timeout with no messages returns 0, and that a message posted beforehand is returned with either timeout. The main loop passes FRAME_WAIT_MILLISECONDS and needs no change.

@@ -41,6 +41,23 @@
         return false;
     LRESULT options = SendMessageA(focus, RICH_EDIT_GET_OPTIONS, 0, 0);
     return (options & RICH_EDIT_READ_ONLY) == 0;
+}
+
+// Retrieves one message, waiting at most timeout milliseconds (-1 = no limit, 0 = not at all).
+// Returns false when there was none to retrieve.
+bool RetrieveMessage(MSG* message, int32_t timeout) {
+    if (timeout == -1) {
+        GetMessageA(message, nullptr, 0, 0);
+        return true;
+    }
+    if (PeekMessageA(message, nullptr, 0, 0, PEEK_FLAGS))
+        return true;
+    if (timeout == 0)
+        return false;
+    DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout),
+                                           WAKE_MASK);
+    // Sent messages are handled inside PeekMessageA and retrieve nothing.
+    return woke != WAIT_TIMEOUT && PeekMessageA(message, nullptr, 0, 0, PEEK_FLAGS);
 }
 
 } // namespace
@@ -157,19 +174,8 @@
         fields.lParam = 0;
     } else {
         MSG message;
-        if (timeout == -1) {
-            GetMessageA(&message, nullptr, 0, 0);
-        } else if (!PeekMessageA(&message, nullptr, 0, 0, PEEK_FLAGS)) {
-            if (timeout == 0)
-                return 0;
-            DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout),
-                                                   WAKE_MASK);
-            if (woke == WAIT_TIMEOUT)
-                return 0;
-            // Sent messages are handled inside PeekMessageA and retrieve nothing.
-            if (!PeekMessageA(&message, nullptr, 0, 0, PEEK_FLAGS))
-                return 0;
-        }
+        if (!RetrieveMessage(&message, timeout))
+            return 0;
 
         HWND active = GetActiveWindow();
         HACCEL table = ActiveAccelerators(active);
